FrameGrid picks a picture's slot from the nominal frame rate, but a slot's presentation time follows the exact frame duration. Where the two differ, as at 23.98 or 12.5 frames per second, pictures drift steadily away from the time they were taken, and the error grows with the length of the recording.

A picture should be presented within half a slot of its own time, however long the recording runs. The five-second and one-second hole limits should follow the same slots. Pictures stamped up to half a nominal frame before the zero must still open the movie, and whole-number rates must behave as today.

The grid uses two different rates for one job. `place` computes the slot as `std::llround(secondsFromZero * fps_)`, so it counts slots at the nominal rate. `secondsOf` converts a slot back with `slot * rational_.value / rational_.timescale`, so it counts at the rate that `Timecode::rational` chose. `MovieSinkSettings` also describes one slot as a `FrameRational`, so the movie is most likely presented at that second rate. The two conversions are inverses only when `fps_` equals timescale over value.

`Timecode::rational` maps a whole band of rates to one duration. Anything from 23.9 up to 24 becomes 1001/24000, and a rate outside the three bands becomes one over the rounded rate. So 23.98 is presented at about 23.976, and 12.5 is presented at 13, because halves round away from zero. The difference is a constant factor, which means the error is not jitter but grows in proportion to the time since the zero.

At 12.5, a picture taken 60 seconds after the zero goes into slot 750 today, and `secondsOf(750)` is 750/13, about 57.69 seconds. That is more than two seconds early. At 23.98, a picture taken after one hour goes into slot 86328, which is presented at about 3600.60 seconds, so it is 0.6 seconds late. Sound is placed by sample position from the same zero, so it probably does not share this error, and picture and sound would move apart.

The cure is to count slots with `rational_` in `place` as well. The position of a time on the grid becomes seconds × timescale / value, and rounding that position gives the slot. In the first example the position is 780, which is presented at exactly 60 seconds. In the second it is about 86313.69, so the slot is 86314, presented at about 3600.013 seconds. That is inside half a slot, and it stays inside however long the recording runs, because both directions now use the same ratio.

I could instead make `secondsOf` divide by `fps_`, but that would only make the grid report times that the movie does not have. The slot duration belongs to the movie and to `Timecode`, and `rational()` exposes it to the rest of the program. The choice of slot is the part that has to give way. I keep `fps_` as it is, because `fps()` returns it and the nominal rate still has one use, described below.

The pre-zero branch needs the same conversion. It passes `floor(secondsFromZero * fps_)` to `WriterSafety::prime`, and that number should lie on the same grid as the slots that follow it. Computing the position once and using it for both the rounding and the floor keeps them consistent. When the index is negative the position is at most −0.5, so its floor is at most −1 and a priming slot still lies before slot 0.

The constructor derives two limits from the nominal rate: `maxFill_`, five seconds of slots, and `healthySlots_`, one second of slots. They are compared with counts of grid slots, so they should be counted on the grid too. At 12.5 they are 62 and 12 today, and they become 65 and 13. Integer division truncates as the cast does, so at 29.97 they remain 149 and 29, and at 25 they remain 125 and 25.

There is one edge at the zero. `firstSlotLeadSeconds` says that a picture may come half a nominal slot early, 0.5 / fps, and still land in slot 0. At 12.5 that is 0.04 seconds, while half a grid slot is only about 0.0385 seconds. A picture at −0.039 seconds has position −0.507, so it would round to −1 and be lost to the movie, although today it opens it. I therefore send a picture that is strictly inside that lead to slot 0. The strict comparison matches the present rounding, where exactly half a slot early goes to −1.

Counts can change for rates where the two differ, and that is intended. A 12.5 source on a grid of 13 leaves about one empty slot in every 26, and the refill rule repeats the last picture there, so `duplicated` rises. A source slightly faster than its grid, such as 23.98, occasionally meets a taken slot, and that picture is ignored without being counted. Both are the price of keeping real time on a fixed grid.

At whole-number rates the timescale equals the rate and the value is 1, so the multiplication is the same and the division by 1 is exact. Slots, priming slots and limits do not move. A test should place a picture at 60 seconds with 12.5 and expect `appendedAtSeconds` of 60, place one at 3600 seconds with 23.98 and expect it within half a slot, and check that −0.039 seconds at 12.5 still lands in slot 0.

@@ -4,11 +4,35 @@
 
 namespace kb {
 
+namespace {
+
+// The longest hole that is refilled or counted as dropped, and how long a writer must have
+// gone without a drop before a hole is refilled whole.
+constexpr std::int64_t kMaxFillSeconds = 5;
+constexpr std::int64_t kHealthySeconds = 1;
+
+// Where a time lies on the grid, in slots from the zero (not rounded). It is counted with
+// the exact duration of a slot and not with the nominal rate: the two can differ (23.98
+// is presented as 24000/1001, 12.5 as 13), and pictures placed at the one rate but
+// presented at the other would drift further from their time the longer a movie runs.
+double slotPosition(double seconds, const Timecode::FrameRational& duration)
+{
+    return seconds * duration.timescale / static_cast<double>(duration.value);
+}
+
+// How many whole slots fit into a number of seconds.
+std::int64_t wholeSlotsIn(std::int64_t seconds, const Timecode::FrameRational& duration)
+{
+    return seconds * duration.timescale / duration.value;
+}
+
+} // namespace
+
 FrameGrid::FrameGrid(double fps)
     : fps_(fps)
     , rational_(Timecode::rational(fps))
-    , maxFill_(static_cast<std::int64_t>(fps * 5))
-    , healthySlots_(static_cast<std::int64_t>(fps))
+    , maxFill_(wholeSlotsIn(kMaxFillSeconds, rational_))
+    , healthySlots_(wholeSlotsIn(kHealthySeconds, rational_))
 {
 }
 
@@ -19,6 +43,8 @@
     return secondsOf(sessionSlot_);
 }
 
+// The inverse of slotPosition: a picture's slot is presented within half a slot of the
+// picture's own time, however long the movie is.
 double FrameGrid::secondsOf(std::int64_t slot) const
 {
     return static_cast<double>(slot * rational_.value) / rational_.timescale;
@@ -35,12 +61,18 @@
     // Slot 0 takes what rounds to it like every other slot, so a steady source whose
     // picture came just before the zero starts its movie there instead of leaving an empty
     // first slot that would count as dropped.
-    const std::int64_t idx = std::llround(secondsFromZero * fps_); // halves away from zero
+    const double position = slotPosition(secondsFromZero, rational_);
+    std::int64_t idx = std::llround(position); // halves away from zero
+    // The promised lead is half a slot of the nominal rate. Where the grid runs faster than
+    // that rate, half a grid slot is shorter, and a picture inside the lead would round to
+    // -1: it still belongs to slot 0.
+    if (idx < 0 && secondsFromZero > -firstSlotLeadSeconds(fps_))
+        idx = 0;
     if (idx < 0) {
         outcome.stop = Stop::beforeZero;
         // Not part of the movie, but it warms the encoder up for the first real picture.
         if (!sessionStarted_ && sink.status() == MovieSink::Status::writing)
-            outcome.exception = WriterSafety::prime(sink, picture, static_cast<std::int64_t>(std::floor(secondsFromZero * fps_)));
+            outcome.exception = WriterSafety::prime(sink, picture, static_cast<std::int64_t>(std::floor(position)));
         return outcome;
     }
     if (idx <= lastFrameIndex_) {
